FormatForHost prints fractional values with the decimal separator of whatever locale the process has set. If a host sets a locale that uses a comma, a parameter with two decimals is displayed as "-3,50". ParseFromHost refuses that text, although it is meant to read back what the display shows. The user then cannot re-enter a value that the plug-in itself displayed, and a host cannot convert it back. Numbers should be displayed with a point in every locale, so that the text pair stays consistent. The display under a locale that already uses a point must not change, and neither should what text entry accepts.

FormatForHost and ParseFromHost are meant to be a pair: one writes the display text, the other reads it back. The writing side ends in std::snprintf with "%.*f", and the C library takes the decimal separator for that conversion from the current LC_NUMERIC locale. The plug-in shares its process with the host, so it does not control that setting. The same value can therefore be displayed as "2.50" in one host and as "2,50" in another.

The reading side does not follow the locale. After an optional leading sign, ReadDecimal treats '.' as the decimal point and returns false for any other character that is not a digit. The helper that separates a number from its unit label ends the number at the first character that cannot belong to one. For "2,50" that character is the comma, so ",50" is left where a unit label is expected, and that is refused as well. The cause of the mismatch is therefore on the writing side alone: the reader ignores the locale on purpose, and the writer was never given the same treatment.

Take a continuous parameter with precision 2, the label "dB" and the value -3.5. In a locale that writes a point, the last line of FormatForHost gives "-3.50", and that text reads back as -3.5. In a locale that writes a comma, the same line gives "-3,50", and ParseFromHost returns false for it. This matters in practice because the CLAP code formats values through FormatForHost and passes the host's text to ParseFromHost. A host that displays a value and later asks for it back gets a refusal.

I could make the reader accept a comma instead, but that is the wrong place for the fix. The header documents a decimal point with no thousands separator, and a reader that took commas would have to decide whether "1,250" means 1.25 or 1250. It would also leave the display dependent on the host's locale, so a text saved in one session could look different in the next. With a fixed separator on output, the reader needs no new rule.

Switching the locale to "C" around the snprintf call is worse. setlocale affects the whole process, so other threads of the host could briefly format their own numbers wrongly. The per-thread variants have different names on different platforms. A plug-in should not touch that state just to print a number.

std::to_chars with a precision would avoid the locale entirely, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this builds with. Scaling by a power of ten and printing an integer is portable, but the multiplication itself rounds. For example, 1.115 times 100 comes out as exactly 111.5 and would round to 112, whereas the stored double lies just below 1.115 and "%.2f" prints "1.11". I do not want the fix to change any displayed digits.

So I keep snprintf for the digits and correct only the separator afterwards. A helper, UsePointAsSeparator, skips the leading sign and digits, treats everything up to the next digit as the separator, and puts a single '.' there. This works because "%.*f" without extra flags writes no grouping characters, so the separator is the only thing between the whole digits and the decimals. The helper also avoids localeconv, whose result another thread could invalidate. It works on the text that was actually printed, so it stays right even if the locale changes just after the snprintf call.

For "-3,50" the scan stops at index 2, which is the comma, and the next digit is at index 3. The helper writes '.' at index 2 and moves "50" with its terminator to index 3, which gives "-3.50". Some locales have a separator of more than one byte. With a two-byte separator, the value 1.25 at precision 2 is printed in five bytes instead of four. The scan then finds the separator at indexes 1 and 2, and the move closes the gap, so the result is "1.25".

Texts without a separator have to pass through unchanged. For "inf" or "nan" the first scan stops at a letter and the second finds no digit, so the helper returns without writing. A number without decimals has no character after its digits, so the same check returns early. When the separator is already a point, the helper writes a point over a point and moves the rest onto itself, so the bytes stay as they were.

The cut to 31 characters needs some care. Today snprintf writes straight into the output and cuts there. If I corrected the separator in that short buffer, a separator of several bytes could push out digits that a point would have left room for. So I print into a local buffer that holds any double in fixed notation, replace the separator there, and then let CopyText cut the result to the output size. A very large value such as 1e40 at precision 2 is cut to its first 31 characters, as it is now.

The size of that buffer follows from known limits: one sign, max_exponent10 plus one whole digits, MB_LEN_MAX bytes for the separator, kMaxPrecision decimals and the terminator. kMaxPrecision is the right bound because it caps the precision that is derived from a step. MB_LEN_MAX needs <climits>. The buffer takes a few hundred bytes of stack for a short call, and in return the formatting needs no heap allocation.

The other branches of FormatForHost can stay. A registered value text is copied as it stands, zero is the literal "0", and "%d" writes no decimal separator, so none of the three depends on LC_NUMERIC. I note this for the integer branch, since a later reader may wonder why only one of the two snprintf calls is replaced. The digit test in ReadDecimal moves into a small IsDigit helper, so that the reader and the writer agree on what a digit is, without a second copy of the range comparison. It accepts exactly the same characters as the present comparison.

Callers notice one difference: in a locale with another separator, fractional values now appear with a point. Someone used to a comma will see that change in the display, and I accept it because a point is the only form that text entry takes. ParseFromHost also formats a number and a range end to compare them. Both sides go through the same function, so that comparison keeps its meaning.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should check that -3.5 at precision 2 gives "-3.50" and that ParseFromHost turns this text back into -3.5. It should also check that "2,50" is still refused there. Under the "C" locale, it is worth pinning an ordinary value, an infinite one and one long enough to be cut, since those texts must not change.

@@ -3,12 +3,14 @@
  * host-normalized values, real units and display text. Every setter clamps to minimum..maximum,
  * sends NaN to one end, and stores the value atomically with relaxed order. FromNormalized and
  * Normalize are inverses through the shape exponent. FormatForHost and ParseFromHost are the text
- * pair: both try the registered value texts before reading or writing a plain number. The
- * file-local helpers trim, compare without case and read decimals independently of the locale.
+ * pair: both try the registered value texts before reading or writing a plain number, whose
+ * decimal separator is a '.' whatever locale the host has set. The file-local helpers trim,
+ * compare without case, and read and write decimals independently of the locale.
  */
 #include "IParameter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,17 @@
 
 // Longer numbers than this are no display text of ours, nor anything a person types.
 constexpr std::size_t kLongestNumber = 64;
+
+// Room for any double in fixed notation, before it is cut to a display text: a sign, the whole
+// digits, the locale's decimal separator (more than one byte in some locales), the decimals and
+// the terminator.
+constexpr int kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kMaxPrecision + 1;
+
+// ASCII digits only, in every locale. Reading and writing decimals share this test.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Only space and tab count, so a newline or other whitespace stays in the text and makes it
 // unreadable.
@@ -85,7 +98,7 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         any = true;
         // Each digit after the point, zero or not, moves the value one place down.
@@ -118,6 +131,39 @@
     return true;
 }
 
+// Puts a single '.' in place of the decimal separator that printf took from the locale, in the
+// same buffer: "-3,50" becomes "-3.50". The separator starts at the first character that is
+// neither the sign nor a digit, and ends before the next digit, so it may be several bytes long.
+// A text without a separator, such as "12", "inf" or "nan", is left as it is.
+void UsePointAsSeparator(char* number) {
+    const std::string_view text = number;
+    std::size_t begin = 0;
+    while (begin < text.size() && (text[begin] == '-' || IsDigit(text[begin])))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !IsDigit(text[end]))
+        ++end;
+    // No digit follows, so what was found is not a separator.
+    if (end == text.size())
+        return;
+    number[begin] = '.';
+    // The decimals close up to the point; the extra byte is the terminator.
+    std::memmove(number + begin + 1, number + end, text.size() - end + 1);
+}
+
+// The counterpart of ReadDecimal: fixed notation with the given number of decimals and a '.' in
+// every locale, cut to size - 1 characters.
+void WriteDecimal(double v, int decimals, char* out, std::size_t size) {
+    // printf rounds the digits correctly, and only its separator depends on the locale. The
+    // locale belongs to the host's whole process, so it is not switched here; the text is
+    // corrected instead.
+    char number[kFixedTextSize] = {};
+    std::snprintf(number, sizeof number, "%.*f", decimals, v);
+    // The cut comes last, so a separator of several bytes costs no digits.
+    UsePointAsSeparator(number);
+    CopyText(out, number, size);
+}
+
 // A number, then nothing or the unit label.
 bool ReadNumberWithLabel(std::string_view text, std::string_view label, double* out) {
     // The number ends at the first character that cannot belong to one. "-3.5 dB" splits into
@@ -298,6 +344,8 @@
     return std::pow((x - minimum) / (maximum - minimum), 1.0 / shape);
 }
 
+// The text is the same in every locale, because ParseFromHost takes no separator but '.'.
+// Example: -3.5 with precision 2 gives "-3.50", also where the locale writes a comma.
 void IParameter::FormatForHost(double v, bool isNormalized, char* out) const {
     if (isNormalized)
         v = FromNormalized(v);
@@ -312,12 +360,13 @@
         CopyText(out, "0", kParameterTextSize);
         return;
     }
-    // With no decimals the value is truncated, not rounded: 2.9 is shown as "2".
+    // With no decimals the value is truncated, not rounded: 2.9 is shown as "2". An integer is
+    // printed without a separator, so the locale does not matter here.
     if (precision == 0) {
         std::snprintf(out, kParameterTextSize, "%d", TruncateToInt32(v));
         return;
     }
-    std::snprintf(out, kParameterTextSize, "%.*f", precision, v);
+    WriteDecimal(v, precision, out, kParameterTextSize);
 }
 
 bool IParameter::ParseFromHost(const char* text, double* realValue) const {
